A document whose items nearly all set aliqsn or valorsn, or repeat a product that the lookup did not find, gets the same warning once per item. A document of hundreds of items therefore produces hundreds of lines that differ only in the item number, and the other warnings are lost among them. Please keep a separate line for the first ten items that share a warning, and name the remaining items together, by number, in one line after the item warnings. No affected item may go unnamed, and warnings with different texts must stay separate.

The loop in warnings goes over d.itens and tests two conditions for each item. One is a product lookup that found nothing for a non-empty refvenda, and the other is an aliqsn or valorsn that is not zero. Each hit pushes a full sentence onto out, prefixed by the name lambda with "item N: ". Nothing in the loop remembers what it has already said, so the number of lines grows with the number of affected items.

The aliqsn sentence makes this worst, because its text is constant. The condition depends on how the user's file is produced, and a program that fills aliqsn for one item probably fills it for every item. With 300 such items, the present lines give 300 strings that differ only in their number. The customer, carrier, obs6 and obs7 warnings are pushed before the loop, so they end up far above the end of that output. A repeated unknown refvenda behaves the same way, only less often.

The information that matters is the sentence plus the set of items it applies to. I therefore want to keep every item number but stop repeating the sentence. The simplest rule would be to print the first few and then a count of the rest, but a count does not tell the user which items to correct. Item numbers compress well as ranges when the items are neighbours, which is the common case here, so the closing line can name them all.

I also considered folding from the second item on, so that each text has exactly one line. That would change the output of small documents, which read well as they are, and anything that matches on "item 2: " would stop matching. Giving the first ten items their own line leaves those documents untouched and changes only the long ones, where repetition is the actual problem. The limit is a judgement rather than something the code dictates, so it belongs in a named constant, kOwnLines, beside the other constants.

For grouping, the key can be the warning text without its item prefix. One small class, ItemWarnings, then serves both conditions and needs no knowledge of products or of aliqsn. Two different products have different texts, so each keeps its own group and its own ten lines, and a document with forty distinct unknown products still gets forty lines. That is right, because each of those lines tells the user something new. The one exception is harmless: shown_text cuts a text past 60 characters, so two longer references with the same beginning can share a sentence. They were already indistinguishable in the output, and their item numbers still appear.

The state has to live inside the call. warnings is const and describes one document, so a local object that writes into out is enough, and start_document has nothing more to reset. The class holds a vector of groups in the order their texts first came, and a map from text to position in that vector. Iterating over the map alone would order the closing lines alphabetically by sentence, which would have no relation to the document. The map also keeps a document with many distinct unknown products from needing a linear search for each item.

As for the order of the output, the own lines are pushed as the loop reaches them, so they appear in the same sequence as now. The closing lines follow after the loop, through finish. This means that the shared line for items 11 and later can stand after a different warning about a later item. I prefer that to holding back output or inserting into the middle of out, and since the closing line names its items, its position does not make it ambiguous.

Take 300 items that all have aliqsn set to 1.25 and whose products are found. Today the loop yields 300 lines, from "item 1: aliqsn and valorsn are never stored" and so on up to item 300. With the change there are eleven: items 1 to 10 as before, then one that begins "items 11 to 300: aliqsn and valorsn are never stored" and ends with the same words about the settings. For a refvenda "X1" that is not found on items 1 to 12 and again on item 15, the present code gives 13 lines. The new code gives ten, followed by "items 11 to 12, 15: product "X1" not found: stored with product id 0".

The boundaries need care. With exactly ten items the group has no folded range, so finish writes nothing for it. With eleven, the folded part is a single item, and the line should say "item 11: " rather than "items 11: ", which also makes it identical to today's line. A range is extended only when the next number directly follows its last one, which relies on the numbers arriving in ascending order, as the loop guarantees. An item that meets both conditions belongs to two groups, and each counts it independently. If affected items alternate with clean ones, the closing line becomes a long list of single numbers, but it is still much shorter than a sentence for each.

The caller that registers a file takes the vector from watch_.warnings(document) as a list of strings, and its type does not change, so it keeps compiling. It will simply receive fewer strings for a long document. If something downstream counts warnings as a measure of affected items, that count would drop, which still has to be checked. The comment at the top that describes the order of calls should also mention the folding, since the number of lines no longer equals the number of affected items.

A test should pin down ten, eleven and twelve items with aliqsn set, since those cover no closing line, the singular form and a range. Another should leave gaps between the affected items and compare the whole closing line. A third should mix more than ten items of one unknown product with a few of another, and check that the second product keeps its own lines and that the closing line comes last. A short document with one warning of each kind should compare equal to the strings it gives now.

@@ -4,10 +4,13 @@
  * to inner() and uses its opening to note three things: the company regime, whether the customer
  * and carrier lookups found an id, and one found flag per product lookup, in the order they run.
  * start_document resets this state, so it belongs before a document's queries, and warnings
- * belongs after them.
+ * belongs after them. Items that share a warning's text get a line each only up to kOwnLines of
+ * them; the later ones are named together in one line after the items' own.
  */
 #include "cli/notices.h"
 
+#include <cstddef>
+#include <map>
 #include <string_view>
 
 #include "cli/message_text.h"
@@ -28,6 +31,9 @@
 // The Simples Nacional regime, as the library compares it.
 constexpr std::string_view kSimplesNacional = "S";
 
+// How many items get a line of their own for one and the same warning text.
+constexpr std::size_t kOwnLines = 10;
+
 // substr clamps to the text, so a statement shorter than the opening simply compares unequal.
 bool starts_with(std::string_view text, std::string_view opening) { return text.substr(0, opening.size()) == opening; }
 
@@ -40,6 +46,58 @@
 }
 
 std::string shown(std::string_view windows1252) { return shown_text(windows1252_to_utf8(windows1252)); }
+
+// Writes the warnings about a document's items to `out`, folding those that many items share.
+class ItemWarnings {
+ public:
+  explicit ItemWarnings(std::vector<std::string>& out) : out_(out) {}
+
+  // Warns with `text` about item `number`; the numbers come in ascending order.
+  void add(std::size_t number, const std::string& text) {
+    const auto [entry, added] = index_.try_emplace(text, groups_.size());
+    if (added) groups_.push_back({text, 0, {}});
+    Group& group = groups_[entry->second];
+    if (group.own_lines < kOwnLines) {
+      ++group.own_lines;
+      out_.push_back("item " + std::to_string(number) + ": " + text);
+    } else if (!group.folded.empty() && group.folded.back().last + 1 == number) {
+      group.folded.back().last = number;
+    } else {
+      group.folded.push_back({number, number});
+    }
+  }
+
+  // Names the items left without a line of their own: one line per text, in the order the texts
+  // first came.
+  void finish() {
+    for (const Group& group : groups_) {
+      if (group.folded.empty()) continue;
+      const bool single = group.folded.front().first == group.folded.back().last;
+      std::string line = single ? "item " : "items ";
+      for (const Range& range : group.folded) {
+        if (&range != &group.folded.front()) line += ", ";
+        line += std::to_string(range.first);
+        if (range.last != range.first) line += " to " + std::to_string(range.last);
+      }
+      out_.push_back(line + ": " + group.text);
+    }
+  }
+
+ private:
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+  };
+  struct Group {
+    std::string text;
+    std::size_t own_lines;
+    std::vector<Range> folded;
+  };
+
+  std::vector<std::string>& out_;
+  std::vector<Group> groups_;
+  std::map<std::string, std::size_t> index_;  // a text's place in groups_
+};
 
 }  // namespace
 
@@ -90,17 +148,17 @@
       out.push_back("obs6 replaced by the ICMS credit remark (the company's regime is S)");
     }
   }
+  ItemWarnings of_items(out);
   for (std::size_t i = 0; i < d.itens.size(); ++i) {
     const ItensNotasArgs& item = d.itens[i];
-    // Named only for a warning: most items have none.
-    const auto name = [&] { return "item " + std::to_string(i + 1) + ": "; };
     if (i < products_found_.size() && !products_found_[i] && !item.refvenda.empty()) {
-      out.push_back(name() + "product " + shown(item.refvenda) + " not found: stored with product id 0");
+      of_items.add(i + 1, "product " + shown(item.refvenda) + " not found: stored with product id 0");
     }
     if (item.aliqsn != 0 || item.valorsn != 0) {
-      out.push_back(name() + "aliqsn and valorsn are never stored: the Simples Nacional credit comes from the settings");
+      of_items.add(i + 1, "aliqsn and valorsn are never stored: the Simples Nacional credit comes from the settings");
     }
   }
+  of_items.finish();
   return out;
 }
 
